The five looping effects (laser, lightning, rocket flight, mining drone and repair drone) each spell out by hand the two rules that keep a loop's seam clean. Every tone is fitted to the loop's length where it is used, and every filter is wrapped in its own copy of the two-pass code. A new or changed loop can easily miss one of these, and the result would be a click at the seam. Please state each rule once and have all five loops rely on it, so that each one shows just its own sound. The audio must stay as it is.

The comment above `LaserLoop` states two rules for loops: every tone and modulation makes whole cycles per loop, and noise is filtered over two passes. Nothing in the code carries those rules, though. Each of the five loop functions applies them again by hand, so the comment is a convention that the author of the next loop has to remember.

The first rule appears as `LoopHz(hz, L), rate` inside the sample lambdas. `LaserLoop` has it three times, `DroneMiningLoop` and `RepairDroneLoop` twice each, and `LightningLoop` and `RocketFlight` once each, which makes nine places. If one of them passed a plain frequency, the code would compile and would sound right for as long as the frequency happened to fit the length. It would go wrong when the declared length changed.

The second rule appears as the same wrapper five times: `Mono(r, Looped(s, ...))` around a lambda that takes the whole `Signal` and walks over its samples. What really differs between the loops is one expression per sample, for example `peak(lp(v))` or `lp(hp(v))`. That expression sits inside three lines of identical scaffolding, and in `RocketFlight` the scaffolding has grown to eight lines.

I want one small thing for each rule. The first is an oscillator that is given its clip and its frequency when it is constructed, fits the frequency through `LoopHz`, and then offers `Sine()`, `Saw()` and `Triangle()` without arguments. I call it `LoopTone`. The second is a function `MonoLoop`, which takes the drawn signal and a filter for one sample, runs that filter through `Looped`, and stores the result with `Mono`.

With `LoopTone` a loop can no longer forget the fitting, because there is no frequency argument left at the point of use. It also makes the functions easier to read: the frequencies stand together in the declaration, as in `saw(c, 110), sub(c, 220), lfo(c, 6)`, and the lambda shows just the mix. The three waveforms are exactly the ones the five loops use, so I leave `Square` out until a loop needs it.

I could instead put such a type beside `Osc` in the synth header. I prefer to keep it here, since it depends on `ClipSpec` for the length and the rate, and the synth code does not know about clips. It also keeps the shared header unchanged for the music code, which probably has its own way of keeping its stems seamless.

For the filters, a list of `Biquad` objects applied in series would look tidy but does not fit. `RocketFlight` runs a low-pass and a band-pass side by side on the same input, and both drone loops add a scaled copy of the input to the band-pass before the low-pass. A callable that maps one sample to one sample covers all of these. I make it a template parameter, so that the filter is called directly for each sample and not through a `std::function`.

I also considered letting the helper draw the signal, so that a loop would be a single call with a source and a filter. `LightningLoop` rules that out, because it adds its crackles to the drawn buzz before anything is filtered. Taking the finished `Signal` lets all five functions use the same helper without a special case.

The sound must not change, so I check the arithmetic with an example. In `LaserLoop` at the declared length of 1 s, `LoopHz(110, L)` rounds 110 cycles to 110 and returns 110 Hz on every sample. `LoopTone saw(c, 110)` computes the same 110 Hz once and passes it to the same `Osc::Saw` with the same rate, so the phase advances by the same step each time. If the length were 0.75 s, both forms would get 82.5 cycles, round them to 83 and play about 110.67 Hz.

The filters need more care, because their state has to run on through the repeated signal. Today the `Biquad` objects live outside the lambda, and the comment in `LaserLoop` explains that a filter starting from rest at the loop's first sample would leave a step at the seam. That stays true: each function still declares its filters, and the callable it passes holds them by reference. Copying the callable into `MonoLoop` copies those references and not the filter state. Since the explanation applies to every loop, it belongs with `MonoLoop`.

`RocketFlight` becomes simpler for a concrete reason. Its present lines keep `lp(v)` in a variable `low`, because `v` is a reference into the signal and writing to it early would feed the low-passed value to `bp`. With the sample passed by value, `0.7f * lp(v) + 0.6f * bp(v)` gives both filters the raw noise. For a raw sample of 0.5, `lp` and `bp` both receive 0.5 under the present lines and under the new ones. The two filters are separate objects, so the order in which they are called does not matter either.

One trap comes with the new type. Every call to a waveform advances the oscillator, so asking one `LoopTone` for two waveforms in the same sample would move its phase twice and double the pitch. `Osc` already behaves this way and each loop calls each oscillator once per sample, so nothing is affected now. I still note it at the type, because a call without arguments looks more like a plain read than `Sine(hz, rate)` does.

Some leftovers go as well. `L` is no longer needed in four of the functions, and keeping it would leave an unused variable. `LightningLoop` keeps it, because it still places its crackles with `gate.Range(0, L)`. The `(void)t` in `LaserLoop` disappears once the lambda leaves its parameter unnamed, as the other loops already do. The seeds, gains, filter settings and the order of the noise draws stay exactly as they are.

A test should pin down that the five rendered loops are the same, sample for sample, before and after. They use seeded noise, so a direct comparison is possible, and I expect equality because the same operations run on the same values. A second useful case renders a loop at a length its tones do not fit, such as 0.75 s for the laser, and checks that the step from the last sample to the first is no larger than the steps within the clip. `AllClips()` still gives the generator's main program the same list, so nothing has to change there.

@@ -303,32 +303,50 @@
 }
 
 // Loops: whole cycles per loop for every tone and modulation, noise filtered over two passes.
+// LoopTone keeps the first rule, MonoLoop the second.
+
+/// An oscillator of a loop. Its frequency is fitted to whole cycles per loop, so a new declared
+/// length does not break the seam. Each call advances the phase: take one waveform per sample.
+class LoopTone {
+ public:
+  LoopTone(const ClipSpec& c, double hz) : hz_(LoopHz(hz, c.seconds)), rate_(c.rate) {}
+  float Sine() { return osc_.Sine(hz_, rate_); }
+  float Saw() { return osc_.Saw(hz_, rate_); }
+  float Triangle() { return osc_.Triangle(hz_, rate_); }
+
+ private:
+  Osc osc_;
+  double hz_, rate_;
+};
+
+/// Stores the loop `s` with every sample passed through `filter`, over two passes.
+// The caller owns the filters and `filter` refers to them, so that their state runs on from sample
+// to sample through the repeated signal. A filter starting from rest at the loop's first sample
+// would leave a step at the seam.
+template <class Fn>
+void MonoLoop(Rendered& r, const Signal& s, Fn filter) {
+  Mono(r, Looped(s, [&](Signal& x) {
+         for (float& v : x) v = filter(v);
+       }));
+}
 
 void LaserLoop(const ClipSpec& c, Rendered& r) {
-  double L = c.seconds, rate = c.rate;
-  Osc saw, sub, lfo;
+  double rate = c.rate;
+  LoopTone saw(c, 110), sub(c, 220), lfo(c, 6);
   Noise n(501);
-  Signal s = Draw(c, [&](double t) {
-    (void)t;
-    // LoopHz fits the tones to the loop's length, so a new declared length does not break the
-    // seam. At 1 s, 6, 110 and 220 Hz already make whole cycles. The gain swings between 0.7 and
-    // 1.0.
-    float wobble = 0.85f + 0.15f * lfo.Sine(LoopHz(6, L), rate);
-    return wobble * (0.5f * saw.Saw(LoopHz(110, L), rate) + 0.5f * sub.Sine(LoopHz(220, L), rate)) + 0.15f * n();
-  });
-  // The filters live outside the lambda so that their state runs on from sample to sample through
-  // the repeated signal. A filter starting from rest at the loop's first sample would leave a step
-  // at the seam.
+  Signal s = Draw(c, [&](double) {
+    // The gain swings between 0.7 and 1.0.
+    float wobble = 0.85f + 0.15f * lfo.Sine();
+    return wobble * (0.5f * saw.Saw() + 0.5f * sub.Sine()) + 0.15f * n();
+  });
   Biquad lp(B::LowPass, 1600, 0.9, rate), peak(B::Peak, 880, 2.0, rate, 6);
-  Mono(r, Looped(s, [&](Signal& x) {
-         for (float& v : x) v = peak(lp(v));
-       }));
+  MonoLoop(r, s, [&](float v) { return peak(lp(v)); });
 }
 
 void LightningLoop(const ClipSpec& c, Rendered& r) {
   double L = c.seconds, rate = c.rate;
   Noise n(601), gate(602);
-  Osc buzz;
+  LoopTone buzz(c, 90);
   // Crackles: random bursts placed within the loop; the tail of the last wraps to the start.
   Signal crackle = Blank(c);
   for (int k = 0; k < 26; ++k) {
@@ -339,31 +357,23 @@
     Signal b = NoiseBurst(burst, 610 + static_cast<uint32_t>(k), 0.0005, gate.Range(0.01, 0.05), 9000, 1500, 1.0);
     Mix(crackle, b, static_cast<int64_t>(gate.Range(0, L) * rate), F(gate.Range(0.4, 1.0)), true);
   }
-  Signal s = Draw(c, [&](double) { return 0.35f * buzz.Saw(LoopHz(90, L), rate) + 0.12f * n(); });
+  Signal s = Draw(c, [&](double) { return 0.35f * buzz.Saw() + 0.12f * n(); });
   // Added before the filters, so the crackles and the buzz pass through the same high-pass and
   // low-pass.
   Add(s, crackle, 1.0f);
   Biquad hp(B::HighPass, 120, 0.7, rate), lp(B::LowPass, 7000, 0.7, rate);
-  Mono(r, Looped(s, [&](Signal& x) {
-         for (float& v : x) v = lp(hp(v));
-       }));
+  MonoLoop(r, s, [&](float v) { return lp(hp(v)); });
 }
 
 void RocketFlight(const ClipSpec& c, Rendered& r) {
-  double L = c.seconds, rate = c.rate;
+  double rate = c.rate;
   Noise n(701);
-  Osc lfo;
+  LoopTone lfo(c, 9);
   // The noise level swings between 0.6 and 1.0, nine times in the one-second loop.
-  Signal s = Draw(c, [&](double) { return n() * (0.8f + 0.2f * lfo.Sine(LoopHz(9, L), rate)); });
+  Signal s = Draw(c, [&](double) { return n() * (0.8f + 0.2f * lfo.Sine()); });
   Biquad lp(B::LowPass, 1800, 0.7, rate), bp(B::BandPass, 900, 1.5, rate);
-  Mono(r, Looped(s, [&](Signal& x) {
-         for (float& v : x) {
-           // Kept in its own variable because bp must read the raw noise: writing it to v first
-           // would put the two filters in series.
-           float low = lp(v);
-           v = 0.7f * low + 0.6f * bp(v);
-         }
-       }));
+  // Both filters read the raw noise: they run side by side, not in series.
+  MonoLoop(r, s, [&](float v) { return 0.7f * lp(v) + 0.6f * bp(v); });
 }
 
 void Explosion(const ClipSpec& c, Rendered& r, double size, uint32_t seed) {
@@ -397,34 +407,30 @@
 }
 
 void DroneMiningLoop(const ClipSpec& c, Rendered& r) {
-  double L = c.seconds, rate = c.rate;
-  Osc whine, grind;
+  double rate = c.rate;
+  LoopTone whine(c, 880), grind(c, 12);
   Noise n(801);
   Signal s = Draw(c, [&](double) {
     // The grinding swings the noise between 0.2 and 1.0 and leaves the whine steady.
-    float g = 0.6f + 0.4f * grind.Sine(LoopHz(12, L), rate);
-    return 0.35f * whine.Sine(LoopHz(880, L), rate) + 0.5f * g * n();
+    float g = 0.6f + 0.4f * grind.Sine();
+    return 0.35f * whine.Sine() + 0.5f * g * n();
   });
   Biquad bp(B::BandPass, 1800, 1.2, rate), lp(B::LowPass, 5000, 0.7, rate);
-  Mono(r, Looped(s, [&](Signal& x) {
-         for (float& v : x) v = lp(0.5f * v + bp(v));
-       }));
+  MonoLoop(r, s, [&](float v) { return lp(0.5f * v + bp(v)); });
 }
 
 void RepairDroneLoop(const ClipSpec& c, Rendered& r) {
-  double L = c.seconds, rate = c.rate;
-  Osc hum, flutter;
+  double rate = c.rate;
+  LoopTone hum(c, 150), flutter(c, 17);
   Noise n(901);
   Signal s = Draw(c, [&](double) {
     // Swings from 0 to 1, so the noise dies away fully 17 times in the loop while the hum carries
     // on beneath.
-    float f = 0.5f + 0.5f * flutter.Sine(LoopHz(17, L), rate);
-    return 0.3f * hum.Triangle(LoopHz(150, L), rate) + 0.4f * f * n();
+    float f = 0.5f + 0.5f * flutter.Sine();
+    return 0.3f * hum.Triangle() + 0.4f * f * n();
   });
   Biquad bp(B::BandPass, 3200, 2.0, rate), lp(B::LowPass, 6000, 0.7, rate);
-  Mono(r, Looped(s, [&](Signal& x) {
-         for (float& v : x) v = lp(v * 0.3f + bp(v));
-       }));
+  MonoLoop(r, s, [&](float v) { return lp(v * 0.3f + bp(v)); });
 }
 
 void CrateLanding(const ClipSpec& c, Rendered& r) {
